The configuration transfer tests never look at the frame count the link worker publishes in the session's progress, although progress displays poll it during a read or write. A count that is off by one, carried over from the previous transfer or set only at the end would pass unnoticed. The tests should state how many frames are counted when a transfer succeeds, and when it breaks off at each fault in the read and write fault tables and at the answer-cycle limit. They should also show that the count moves during a transfer, restarts with the next one, and holds for remote nodes.

The session holds an ExchangeProgress with framesDone, documented as the configuration frames received or acknowledged. Progress displays poll it, and the worker resets it when a configuration transfer or an identity exchange starts. The fixture here reads config.busy and config.image out of the session, but the fault checks in FailedWith stop at the report, the shown message and the busy flag. The worker could therefore publish any number for a failed transfer and these checks would still hold.

The fault tables are the natural place to close this gap, because each row already stops a transfer at a known point. Today a row says what goes wrong and which message ends the transfer, but not how far the transfer got. That distance follows directly from the switch the row sets, so it belongs in the row as one more field of FaultCase.

Take the read row "bad frame checksum", which sets SetBadFrameChecksumAt(2). Under the present lines the case passes when the failure is kFrameChecksumError, the message is shown and busy is cleared, with the values and the stored image untouched. A worker that also counted the rejected frame and left framesDone at 2 would pass as well. With the new field the row expects 1, because only the first frame is accepted, so a count of 2 or 0 fails.

The write side works the same way, except that it counts acknowledgements. In TheAnswerCycleLimitFromBothSides, frame 2 followed by 63 other bytes ends with kFrameAckTimeout, and today only that text and the delivered flag are checked. The new row expects 1, since the first frame has its ACK and the second never gets one in time. With 60 bytes the ACK still comes in time, the write goes on, and the expected count is the whole image.

I write the whole image as kImageFrames, computed from kConfigImageSize and kMaxFramePayload, which gives 256 / 64, that is 4. A bare 4 in many rows would look like just another frame number beside the 2, 3 and 5 the switches take. The partial counts stay literal, because each is simply one less than the frame its row disturbs.

Several rows need care because the last step of a transfer is not a frame. "Nothing after EOT" on the read, and the NAK, silence and babble after EOT on the write, all fail with every frame done, so they expect kImageFrames. The switches number the final EOT as 5, but an EOT is not a configuration frame, so the count must never reach 5. "Bad image checksum" also expects the full count, since each frame checksum is right and only the image as a whole is refused.

The rows that fail before the first frame expect 0: 21 noise bytes, a bad length or digit in the first frame, and the faults in the write's header. "More than 256 bytes" is the opposite case. Its reply holds four good frames and then a fifth the image has no room for, so the count stays at 4. These rows also run one after another on the same worker, so a count left over from an earlier row would show up.

I also want a boundary row in each table. A bad checksum in the last read frame and an ESC for the last written frame should both leave 3. The present rows disturb the second or third frame, and a count treated specially at the final frame could slip past them. The messages are the same as for the earlier frame with the same fault, so these rows bring no new assumption about the texts.

The check itself goes into FailedWith rather than into the two loops. That helper already holds what the fault cases share, and it runs for the rows without a message too, before the branch that returns false. Placing the frame check first means the 20-noise-byte rows are covered although their loops continue straight afterwards. Its comment has to say that the frame count is part of the expectation.

Checking the count after the command has finished does not prove that it is useful to a display. A worker that wrote the final number once, on its way out, would satisfy all the tables. So I add a test that starts a transfer without waiting for its end, lets the module fall silent part-way, and polls the session until the transfer is busy with the expected count. The silence gives a wide window, because the worker has to sit through its empty reads before it gives up.

That test runs a read and then a write on one session, which has a trap. If both stopped at the same frame, the write's wait could be satisfied by the read's leftover count, in the moment after busy is set and before the count is reset. I therefore stop the read after two frames and the write after three. Busy and the count are read in one call under the session's lock, so the wait never combines values from two different moments.

The reset deserves its own short test even though the tables imply it, since a failing row in the middle of a table would not name the cause clearly. It completes a read and a write, then runs a read with silence from the first frame and expects 0. After another complete read it runs a write whose first frame is answered ESC and again expects 0. In both cases a full count comes directly before the zero, so a missing reset cannot hide.

Remote transfers run behind a console set-up, which sends commands of its own that must not count as frames. I check that a network query leaves the count at 0, and that a read and a write for node 2B02 each end at kImageFrames. I then check two failures there, a bad image checksum with all four frames and an ESC at frame 2 with one. The switches apply to whichever node answers, so the same faults serve here. I put the ESC last, so that nothing relies on the state of the console after a write that broke off.

Two single-purpose reads get the same check. An image of version 3 is refused and a zero channel loads the defaults, yet both images arrive completely, so both expect kImageFrames. I do not touch the unplugged read: pulling the device may lose bytes already on their way, so an exact number there could depend on timing. The existing checks stay as strict as they are, and the worker needs no change.

@@ -20,6 +20,9 @@
 const std::string kStxText(1, static_cast<char>(kStx));
 const std::string kEotText(1, static_cast<char>(kEot));
 const std::string kAckText(1, static_cast<char>(kAck));
+
+// The frames of one whole image, as the session's progress counts them.
+constexpr auto kImageFrames = static_cast<std::int32_t>(kConfigImageSize / kMaxFramePayload);
 
 int Item(std::string_view name) {
   return *catalogue::ItemByName(name);
@@ -58,10 +61,15 @@
   bool Busy() const {
     return session_.Read([](const LinkState& state) { return state.config.busy; });
   }
-  // What every fault case expects: a case without a message goes through; one with a message
-  // fails with it, shows it and leaves busy cleared. True for the latter, whose own checks
-  // follow.
-  bool FailedWith(const CommandReport& report, const std::string& message) {
+  // The frames a progress display would show as done now.
+  std::int32_t FramesDone() const {
+    return session_.Read([](const LinkState& state) { return state.progress.framesDone; });
+  }
+  // What every fault case expects: the transfer ends with `frames` frames counted as done; a
+  // case without a message goes through; one with a message fails with it, shows it and leaves
+  // busy cleared. True for the latter, whose own checks follow.
+  bool FailedWith(const CommandReport& report, const std::string& message, std::int32_t frames) {
+    EXPECT_EQ(FramesDone(), frames);
     if (message.empty()) {
       EXPECT_TRUE(report.delivered) << report.failure;
       return false;
@@ -211,6 +219,7 @@
   const char* what;
   std::function<void(Switches&)> set;
   std::string message;  // empty: the transfer succeeds
+  std::int32_t frames;  // counted as done when the transfer ends
 };
 
 // A failed read leaves the values and the stored image as they were.
@@ -219,23 +228,27 @@
   const std::string length41 = kStxText + "41";
   const std::string fiveFrames = FramesOf(ImageWith(2, 0x0F)) + kStxText + "0100FF" + kEotText;
   const FaultCase cases[] = {
-      {"20 noise bytes", [](Switches& f) { f.SetNoiseBeforeReply(20); }, ""},
+      {"20 noise bytes", [](Switches& f) { f.SetNoiseBeforeReply(20); }, "", kImageFrames},
       {"21 noise bytes", [](Switches& f) { f.SetNoiseBeforeReply(21); },
-       std::string(kConfigFormatError)},
+       std::string(kConfigFormatError), 0},
       {"bad frame checksum", [](Switches& f) { f.SetBadFrameChecksumAt(2); },
-       std::string(kFrameChecksumError)},
+       std::string(kFrameChecksumError), 1},
+      {"bad checksum of the last frame", [](Switches& f) { f.SetBadFrameChecksumAt(4); },
+       std::string(kFrameChecksumError), 3},
       {"bad image checksum", [](Switches& f) { f.SetBadImageChecksum(true); },
-       std::string(kImageChecksumError)},
+       std::string(kImageChecksumError), kImageFrames},
       {"silence mid-transfer", [](Switches& f) { f.SetSilentFromFrame(3); },
-       std::string(kConfigReadTimeout)},
+       std::string(kConfigReadTimeout), 2},
       {"nothing after EOT", [](Switches& f) { f.SetNothingAfterEot(true); },
-       std::string(kConfigReadTimeout)},
-      {"length 00", [&](Switches& f) { f.SetReadReply(length00); }, std::string(kDataLengthError)},
-      {"length 41", [&](Switches& f) { f.SetReadReply(length41); }, std::string(kDataLengthError)},
+       std::string(kConfigReadTimeout), kImageFrames},
+      {"length 00", [&](Switches& f) { f.SetReadReply(length00); },
+       std::string(kDataLengthError), 0},
+      {"length 41", [&](Switches& f) { f.SetReadReply(length41); },
+       std::string(kDataLengthError), 0},
       {"more than 256 bytes", [&](Switches& f) { f.SetReadReply(fiveFrames); },
-       std::string(kDataLengthError)},
+       std::string(kDataLengthError), kImageFrames},
       {"no hex digit", [](Switches& f) { f.SetReadReply(kStxText + "4G"); },
-       std::string(kConfigFormatError)},
+       std::string(kConfigFormatError), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +258,7 @@
     c.set(Faults());
     const CommandReport report = Read();
     Faults().ClearSwitches();
-    if (!FailedWith(report, c.message)) continue;
+    if (!FailedWith(report, c.message, c.frames)) continue;
     EXPECT_EQ(Values().Snapshot(), before);
     EXPECT_EQ(TransferredImage(), imageBefore);
   }
@@ -257,6 +270,7 @@
   Values().Set(Item("PanID"), "5555");
   const CommandReport report = Read();
   EXPECT_EQ(report.failure, ReadVersionError());
+  EXPECT_EQ(FramesDone(), kImageFrames);
   EXPECT_EQ(Values().Get(0), "0003");
   EXPECT_EQ(Values().Get(Item("PanID")), "5555");
   EXPECT_EQ(TransferredImage(), image);
@@ -269,6 +283,7 @@
   Values().Set(Item("PanID"), "5555");
   const CommandReport report = Read();
   EXPECT_TRUE(report.delivered) << report.failure;
+  EXPECT_EQ(FramesDone(), kImageFrames);
   EXPECT_EQ(Values().Get(Item("PanID")), "9876");
   EXPECT_EQ(TransferredImage(), image);
   EXPECT_TRUE(ValuesChanged());
@@ -290,26 +305,31 @@
   const std::string mac = "00124B00ABCD0000";
   const auto header = [](std::string body) { return kStxText + body + kEotText; };
   const FaultCase cases[] = {
-      {"20 noise bytes", [](Switches& f) { f.SetNoiseBeforeReply(20); }, ""},
+      {"20 noise bytes", [](Switches& f) { f.SetNoiseBeforeReply(20); }, "", kImageFrames},
       {"21 noise bytes", [](Switches& f) { f.SetNoiseBeforeReply(21); },
-       std::string(kConfigFormatError)},
+       std::string(kConfigFormatError), 0},
       {"15 MAC characters", [&](Switches& f) { f.SetWriteHeader(header("0002" + mac.substr(1))); },
-       std::string(kMacAddressError)},
+       std::string(kMacAddressError), 0},
       {"17 MAC characters", [&](Switches& f) { f.SetWriteHeader(header("0002" + mac + "0")); },
-       std::string(kConfigFormatError)},
+       std::string(kConfigFormatError), 0},
       {"version 0003", [&](Switches& f) { f.SetWriteHeader(header("0003" + mac)); },
-       WriteVersionError()},
-      {"no header", [](Switches& f) { f.SetWriteHeader(""); }, std::string(kConfigHeaderTimeout)},
-      {"ESC for a frame", [](Switches& f) { f.SetEscAtFrame(2); }, std::string(kSendChecksumError)},
+       WriteVersionError(), 0},
+      {"no header", [](Switches& f) { f.SetWriteHeader(""); },
+       std::string(kConfigHeaderTimeout), 0},
+      {"ESC for a frame", [](Switches& f) { f.SetEscAtFrame(2); },
+       std::string(kSendChecksumError), 1},
+      {"ESC for the last frame", [](Switches& f) { f.SetEscAtFrame(4); },
+       std::string(kSendChecksumError), 3},
       {"silence for a frame", [](Switches& f) { f.SetSilentFromFrame(2); },
-       std::string(kFrameAckTimeout)},
+       std::string(kFrameAckTimeout), 1},
       {"babble for a frame", [](Switches& f) { f.SetBabbleAtFrame(3); },
-       std::string(kFrameAckTimeout)},
+       std::string(kFrameAckTimeout), 2},
       {"NAK for the image", [](Switches& f) { f.SetNakAtEnd(true); },
-       std::string(kEndChecksumError)},
-      {"silence after EOT", [](Switches& f) { f.SetSilentFromFrame(5); }, std::string(kEndTimeout)},
+       std::string(kEndChecksumError), kImageFrames},
+      {"silence after EOT", [](Switches& f) { f.SetSilentFromFrame(5); },
+       std::string(kEndTimeout), kImageFrames},
       {"babble after EOT", [](Switches& f) { f.SetBabbleAtFrame(5); },
-       std::string(kEndCycleTimeout)},
+       std::string(kEndCycleTimeout), kImageFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,7 +337,7 @@
     const std::size_t stored = Faults().ImagesStored();
     const CommandReport report = Write();
     Faults().ClearSwitches();
-    if (!FailedWith(report, c.message)) continue;
+    if (!FailedWith(report, c.message, c.frames)) continue;
     EXPECT_EQ(Faults().ImagesStored(), stored);
   }
 }
@@ -330,11 +350,12 @@
     std::size_t bytes;
     bool delivered;
     std::string_view message;
+    std::int32_t framesDone;
   } cases[] = {
-      {2, 60, true, kWritingFinished},
-      {2, 63, false, kFrameAckTimeout},
-      {5, 60, true, kWritingFinished},
-      {5, 63, false, kEndCycleTimeout},
+      {2, 60, true, kWritingFinished, kImageFrames},
+      {2, 63, false, kFrameAckTimeout, 1},
+      {5, 60, true, kWritingFinished, kImageFrames},
+      {5, 63, false, kEndCycleTimeout, kImageFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame) + ": " + std::to_string(c.bytes));
@@ -343,7 +364,79 @@
     Faults().ClearSwitches();
     EXPECT_EQ(report.delivered, c.delivered) << report.failure;
     EXPECT_EQ(listener_.Messages().back(), c.message);
-  }
+    EXPECT_EQ(FramesDone(), c.framesDone);
+  }
+}
+
+// A progress display polls the frame count, so it has to move while the transfer runs; after a
+// transfer that broke off it stays where that one stopped. The two cases stop at different
+// frames, so that the second cannot be satisfied by what the first left behind.
+TEST_F(ConfigTransferTest, TheFrameCountMovesWhileATransferRuns) {
+  const struct {
+    const char* what;
+    WorkerCommand code;
+    void (*request)(CThread&);
+    std::size_t silentFrom;
+    std::int32_t framesDone;
+    std::string_view message;
+  } cases[] = {
+      {"read", WorkerCommand::ReadConfig, RequestConfigRead, 3, 2, kConfigReadTimeout},
+      {"write", WorkerCommand::WriteConfig, RequestConfigWrite, 4, 3, kFrameAckTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Faults().SetSilentFromFrame(c.silentFrom);
+    c.request(*worker_);
+    const auto reached = [&](const LinkState& state) {
+      return state.config.busy && state.progress.framesDone == c.framesDone;
+    };
+    EXPECT_TRUE(testsupport::WaitFor([&] { return session_.Read(reached); },
+                                     std::chrono::seconds(10)));
+    ASSERT_TRUE(listener_.WaitFinished(c.code, 1, std::chrono::seconds(60)));
+    EXPECT_EQ(listener_.Reports().back().failure, c.message);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(FramesDone(), c.framesDone);
+  }
+}
+
+// Each transfer that gets no frame through comes right after a complete one.
+TEST_F(ConfigTransferTest, EachTransferCountsItsFramesFromZero) {
+  EXPECT_EQ(FramesDone(), 0);
+  ASSERT_TRUE(Read().delivered);
+  EXPECT_EQ(FramesDone(), kImageFrames);
+  ASSERT_TRUE(Write().delivered);
+  EXPECT_EQ(FramesDone(), kImageFrames);
+
+  Faults().SetSilentFromFrame(1);
+  EXPECT_EQ(Read().failure, kConfigReadTimeout);
+  EXPECT_EQ(FramesDone(), 0);
+
+  Faults().ClearSwitches();
+  ASSERT_TRUE(Read().delivered);
+  EXPECT_EQ(FramesDone(), kImageFrames);
+  Faults().SetEscAtFrame(1);
+  EXPECT_EQ(Write().failure, kSendChecksumError);
+  EXPECT_EQ(FramesDone(), 0);
+}
+
+// Neither the walk nor the remote console's set-up counts as configuration frames.
+TEST_F(ConfigTransferTest, ARemoteTransferCountsOnlyTheImagesFrames) {
+  Walk();
+  EXPECT_EQ(FramesDone(), 0);
+  Target("2B02");
+  ASSERT_TRUE(Read().delivered);
+  EXPECT_EQ(FramesDone(), kImageFrames);
+  ASSERT_TRUE(Write().delivered);
+  EXPECT_EQ(FramesDone(), kImageFrames);
+
+  Faults().SetBadImageChecksum(true);
+  EXPECT_EQ(Read().failure, kImageChecksumError);
+  EXPECT_EQ(FramesDone(), kImageFrames);
+
+  Faults().ClearSwitches();
+  Faults().SetEscAtFrame(2);
+  EXPECT_EQ(Write().failure, kSendChecksumError);
+  EXPECT_EQ(FramesDone(), 1);
 }
 
 TEST_F(ConfigTransferTest, ValueThatCannotBeEncodedSendsNothing) {
